In the delete-car panel, searching by number for the car that is already current appears to do nothing if the table has been scrolled away from it. Making a car current should also bring its row into view when that car already is current, so that players see what they searched for.

SetCurrentRow passes the name cell of the requested row to StringGrid1->setCurrentIndex and relies on the view to scroll there. QTableView does that scrolling in its reaction to a changed current index. If the cell is already current, the index does not change and the scroll position stays where the player left it. The number search runs into this easily, because FindCarByNumber is given only the names and the typed text, not the current row, so it can return the row that is already current.

Suppose car 3 is current through its name cell, and the player scrolls down until car 40 is at the top, then types "3" and searches. Today the search finds 3, SetCurrentRow(3) changes nothing, and the table still shows the rows around 40. The focus moves to the search field, so a successful search looks like a miss. With the change, the table scrolls back until row 3 is visible. Typing "5" in the same situation already works, because the current index changes and the view scrolls by itself.

I want the fix in SetCurrentRow and not in the number branch of Button28Click, because the gap belongs to making a row current, whoever asks for it. I compare the current index with the target before calling setCurrentIndex, and call scrollTo only when they are equal. That leaves the ordinary case to the view. The comparison covers the whole index, not just the row: if another column of the same row is current, the index does change and the view scrolls as it does now. scrollTo with its default hint moves nothing when the row is already in view, so a repeated search does not make the table jump.

Numbers outside 1..rowCount still return before any of this. A test should show a panel with more cars than fit, make car 1 current, scroll to the bottom, search for "1", and check that CurrentRow() is still 1 and that the row's rectangle lies inside the viewport. The number branch also deserves a comment saying that the found car may be the current one.

@@ -228,7 +228,13 @@
   // Numbers outside 1..rowCount are ignored and leave the current row as it is; otherwise the name
   // column becomes current.
   if (row < 1 || row > Cars->rowCount()) return;
-  StringGrid1->setCurrentIndex(Cars->index(row - 1, NameListModel::kNameColumn));
+  const QModelIndex target = Cars->index(row - 1, NameListModel::kNameColumn);
+  const bool alreadyCurrent = StringGrid1->currentIndex() == target;
+  StringGrid1->setCurrentIndex(target);
+  // The table scrolls to its current cell only when that cell changes. A cell that was current
+  // before may have been scrolled out of view since, so it is brought back here; a row in view
+  // stays where it is.
+  if (alreadyCurrent) StringGrid1->scrollTo(target);
 }
 
 void DeleteCarPanel::FocusSearchField() {
@@ -262,7 +268,9 @@
   }
   if (RadioButton5->isChecked()) {
     if (typed.empty()) return FocusSearchField();
-    // The number search takes the typed text without code page conversion.
+    // The number search takes the typed text without code page conversion. It does not start from
+    // the current row, so it can find the car that is already current; SetCurrentRow then scrolls
+    // the table back to that car.
     if (const auto found = FindCarByNumber(names, typed)) {
       SetCurrentRow(*found);
       FocusSearchField();
